`ZFDET_monta_nome` accepts keys of up to `ZFDET_MAX_CHAVE` characters, but `ZFDET_monta_path` cuts any name to 27 characters. A name with a longer key therefore loses part of its key and its `.ZFDET` ending, and the returned path belongs to no operation file. Each routine here that composes names and paths does its own size arithmetic, which is how the two came to disagree.

Have them follow one shared rule for fitting text into a buffer. `ZFDET_monta_path` should keep the whole name whenever the path fits in `ZFDET_TAM_BUFFER_PATH` bytes, and otherwise cut at the buffer's end. Results for standard 20-character keys must not change.

The defect is a disagreement between two functions that are meant to be used one after the other. `ZFDET_monta_nome` bounds its output at `ZFDET_MAX_CHAVE + 8` bytes, which is 46, so a state letter, a 38-character key and `.ZFDET` fit exactly with the zero. `ZFDET_monta_path` then takes that same buffer and copies the name into a local array of `ZFDET_TAM_NOME` bytes, which is 28. That size is only right for a 20-character key.

The copy goes through `snprintf` and its result is ignored, so the cut is silent. Take the directory `/dados/ZFDET` and a 38-character key with the letter `P`. `ZFDET_monta_nome` gives a name of 45 characters. `ZFDET_monta_path` keeps the first 27 of them, which are the letter and 26 characters of the key, and returns a path of 40 characters without the `.ZFDET` ending.

That result is worse than a missing file. Two different keys that share their first 26 characters end up with the same path, and nothing tells the caller that anything was lost. The destination is not the obstacle: the header sets its size at `ZFDET_TAM_BUFFER_PATH`, which is 284 bytes, and the full path in this example needs only 58 characters. Only the intermediate array is too small.

The smallest remedy would be to enlarge that one array. I do not want to stop there, because the cause is that each composing routine carries its own arithmetic. `junta` compares the `snprintf` result with `ZFDET_MAX_PATH`, `monta_diretorio` compares it with a cast `sizeof`, and `ZFDET_monta_nome` and `ZFDET_monta_path` do not look at it at all. `ZFDET_pega_tam_path` and `ZFDET_extraiu_de_nome` avoid `snprintf` and repeat `strnlen`, `memcpy` and a terminator by hand. The same rule is written in several forms, so a mismatch like this one is easy to miss.

I therefore put the rule into one small class, `Montador`, in an unnamed namespace in this file. It receives a destination and its size including the zero, appends pieces with `mais`, keeps the text terminated after every piece, and answers through `coube` whether everything went in. A piece that exceeds the remaining room is cut at the end of the buffer. After a cut no room is left, so later pieces add nothing, which matches how `snprintf` truncates a whole formatted text.

Another option is to build the text in a `std::string` and copy it out. That would bring allocation, and possibly an exception, into functions that today only write to a caller's buffer, and the bounded copy at the end would still be needed. Calling `junta` from `ZFDET_monta_path` does not work either: `junta` is limited to `ZFDET_MAX_PATH` characters, while the buffer of `ZFDET_monta_path` is deliberately larger than that. A helper that takes the size as an argument suits both.

The delicate point in `ZFDET_monta_path` is that `buffer` is both the source of the name and the destination of the path. The constructor of `Montador` writes a zero into the first byte of its destination, so starting on `buffer` directly would erase the name. The name still has to be copied out first. I make the local copy `ZFDET_TAM_BUFFER_PATH` bytes long, so any terminated name that the documented buffer can hold survives this step whole.

With the new code the earlier example gives `/dados/ZFDET/`, then the 45-character name with its ending, 58 characters in total. A 45-character name fits as long as the directory has at most 237 characters, since 237 plus the slash plus 45 is 283. At the other extreme, a directory of 255 characters leaves room for 27 characters of name, which is exactly what callers get today. A name of up to 27 characters gives the same path as now with any directory, and that covers the standard 20-character key.

`ZFDET_monta_nome` must keep its output as it is. I name its limit `kTamNomeMaximo` and derive it from the letter, `ZFDET_MAX_CHAVE` and the size of the suffix, which again comes to 46. A key of 39 characters still loses the last character of `.ZFDET`, as it does now. I considered limiting the key so that the suffix always survives, but that changes names outside the range this function is sized for, and the mismatch with `ZFDET_monta_path` does not depend on it. A null key still gives the row of question marks, and an unknown letter still becomes `?`.

`monta_diretorio` keeps its handling of the slash: `/dados/` and `/dados` both give `/dados/ZFDET`. Its answer is now `coube`, which is true exactly when the text and its zero fit in `diretorio`. The old test also required a positive length, but the text always contains `ZFDET`, so that part only guarded against a formatting error that can no longer happen. `junta` likewise accepts 255 characters and refuses 256.

One difference concerns null pieces. Passing a null pointer to `snprintf` for `%s` has no defined result, although some C libraries print a placeholder text. `strnlen` on a null pointer would simply crash, so `mais` treats a null piece as one that does not fit. For `junta` this means a refusal, and I expect its callers in the operations code to turn that into their own error code. That still has to be checked, but a refusal is the answer they must already handle for a path that is too long.

`ZFDET_pega_tam_path` keeps back two bytes, and that stays: `tamanho` 10 copies at most 8 characters, and `tamanho` 1 or 2 gives an empty string. The existing check that asks for size 6 and expects `base` still holds, because 4 characters are allowed. In `ZFDET_extraiu_de_nome` the destination is `ZFDET_TAM_CHAVE + 1` bytes, so the key is still cut at 20 characters. Here the cut is intended, so the answer of `coube` is not consulted.

Since `snprintf` is no longer used anywhere in the file, `<cstdio>` can go as well. The comments that explain its return value, or speak of the next `snprintf`, have to be rewritten to describe the new rule. No signature changes and the header needs nothing, because `Montador` and the two constants are private to this file.

A test should build a name with a 38-character key, pass it to `ZFDET_monta_path`, and compare the result with the directory, a slash and the complete name. Two keys that differ only in their last character should give different paths. It is also worth pinning a long directory, where the path must stop at 283 characters, and a directory of exactly 255 characters next to one of 256, where `ZFDET_cria` answers with a context and with null respectively. The present check of a 20-character key with the letter `T` guards the ordinary case.

@@ -2,23 +2,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "journal_internal.h"
 
+namespace {
+
+// What ends the name of an operation file.
+constexpr char kSufixo[] = ".ZFDET";
+// The bytes ZFDET_monta_nome may fill: a state letter, a key of ZFDET_MAX_CHAVE characters, the
+// suffix and its zero.
+constexpr size_t kTamNomeMaximo = 1 + ZFDET_MAX_CHAVE + sizeof kSufixo;
+
+// Composes a text piece by piece in a buffer of the caller. The buffer holds a terminated text from
+// the construction on. Text that exceeds it is cut at its end, and coube() then answers false.
+class Montador {
+ public:
+  // tamanho is the size of destino counting the zero, at least 1.
+  Montador(char *destino, size_t tamanho) : fim_(destino), livre_(tamanho - 1) { *fim_ = '\0'; }
+
+  // The piece must not lie in the buffer being filled. A null piece counts as one that does not fit.
+  Montador &mais(const char *pedaco) {
+    if (pedaco == nullptr) {
+      coube_ = false;
+      return *this;
+    }
+    const size_t n = strnlen(pedaco, livre_);
+    if (pedaco[n] != '\0') coube_ = false;
+    std::memcpy(fim_, pedaco, n);
+    fim_ += n;
+    livre_ -= n;
+    *fim_ = '\0';
+    return *this;
+  }
+
+  Montador &mais(char c) {
+    const char pedaco[] = {c, '\0'};
+    return mais(pedaco);
+  }
+
+  // True while every piece went in whole.
+  bool coube() const { return coube_; }
+
+ private:
+  char *fim_;     // the terminating zero of the text so far
+  size_t livre_;  // characters that still fit before the final zero
+  bool coube_ = true;
+};
+
+}  // namespace
+
 // The text ZFDET_versao_da_biblioteca returns.
 extern "C" const char ZFDET_texto_id_versao[] = "ZFDET 1.2.0";
 
 namespace zfdet {
 
-// snprintf returns the length it needed, so a result above ZFDET_MAX_PATH means the path was cut
-// and is refused.
+// A path above ZFDET_MAX_PATH characters is cut in destino and refused.
 bool junta(char *destino, const char *diretorio, const char *nome) {
-  const int n = std::snprintf(destino, ZFDET_MAX_PATH + 1, "%s/%s", diretorio, nome);
-  return n >= 0 && n <= ZFDET_MAX_PATH;
+  return Montador(destino, ZFDET_MAX_PATH + 1).mais(diretorio).mais('/').mais(nome).coube();
 }
 
 bool existe(const char *caminho) { return caminho != nullptr && access(caminho, F_OK) == 0; }
@@ -39,10 +82,11 @@
     base = getcwd(atual, sizeof atual) != nullptr ? atual : ".";
   }
   const size_t n = std::strlen(base);
+  Montador diretorio(c->diretorio, sizeof c->diretorio);
+  diretorio.mais(base);
   // Example: "/dados/" and "/dados" both give "/dados/ZFDET".
-  const char *barra = (n > 0 && base[n - 1] == '/') ? "" : "/";
-  const int escrito = std::snprintf(c->diretorio, sizeof c->diretorio, "%s%sZFDET", base, barra);
-  return escrito > 0 && escrito < static_cast<int>(sizeof c->diretorio);
+  if (n == 0 || base[n - 1] != '/') diretorio.mais('/');
+  return diretorio.mais("ZFDET").coube();
 }
 
 // A missing key or a non-numeric value reads as 0.
@@ -102,11 +146,8 @@
   if (buffer == nullptr || tamanho <= 0) return buffer;
   // Two bytes are kept back. Example: tamanho 10 copies at most 8 characters plus the zero, while
   // tamanho 1 or 2 gives an empty string.
-  const int maximo = tamanho - 2 > 0 ? tamanho - 2 : 0;
-  const char *dir = contexto != nullptr ? contexto->diretorio : "";
-  const int n = static_cast<int>(strnlen(dir, static_cast<size_t>(maximo)));
-  std::memcpy(buffer, dir, static_cast<size_t>(n));
-  buffer[n] = '\0';
+  const size_t maximo = tamanho > 2 ? static_cast<size_t>(tamanho - 2) : 0;
+  Montador(buffer, maximo + 1).mais(contexto != nullptr ? contexto->diretorio : "");
   return buffer;
 }
 
@@ -116,19 +157,22 @@
 char *ZFDET_monta_nome(char *buffer, const char *chave, char letra) {
   if (buffer == nullptr) return buffer;
   if (!letra_de_estado(letra)) letra = '?';
-  // The result is the letter, the key and ".ZFDET", held within ZFDET_MAX_CHAVE + 8 bytes. A
-  // letter outside the state set becomes '?'.
-  std::snprintf(buffer, ZFDET_MAX_CHAVE + 8, "%c%s.ZFDET", letra, chave != nullptr ? chave : "????????????????????");
+  // The result is the letter, the key and the suffix, held within kTamNomeMaximo bytes: a key above
+  // ZFDET_MAX_CHAVE characters pushes the end of the name out. A letter outside the state set
+  // becomes '?'.
+  Montador nome(buffer, kTamNomeMaximo);
+  nome.mais(letra).mais(chave != nullptr ? chave : "????????????????????").mais(kSufixo);
   return buffer;
 }
 
 char *ZFDET_monta_path(ZFDET_contexto *contexto, char *buffer) {
   if (contexto == nullptr || buffer == nullptr) return buffer;
-  char nome[ZFDET_TAM_NOME];
-  // The name is copied out first because buffer is both the source and the destination of the next
-  // snprintf.
-  std::snprintf(nome, sizeof nome, "%s", buffer);
-  std::snprintf(buffer, ZFDET_TAM_BUFFER_PATH, "%s/%s", contexto->diretorio, nome);
+  // The name is copied out first because buffer is both its source and the destination of the path.
+  // The copy is as large as buffer, so a name with a key above ZFDET_TAM_CHAVE characters stays
+  // whole; only a path that exceeds buffer is cut, at its end.
+  char nome[ZFDET_TAM_BUFFER_PATH];
+  Montador(nome, sizeof nome).mais(buffer);
+  Montador(buffer, ZFDET_TAM_BUFFER_PATH).mais(contexto->diretorio).mais('/').mais(nome);
   return buffer;
 }
 
@@ -137,11 +181,7 @@
 int ZFDET_extraiu_de_nome(const char *nome, char *chave, char *letra) {
   if (nome == nullptr || (!letra_de_estado(nome[0]) && nome[0] != '?')) return 0;
   if (letra != nullptr) *letra = nome[0];
-  if (chave != nullptr) {
-    const size_t n = strnlen(nome + 1, ZFDET_TAM_CHAVE);
-    std::memcpy(chave, nome + 1, n);
-    chave[n] = '\0';
-  }
+  if (chave != nullptr) Montador(chave, ZFDET_TAM_CHAVE + 1).mais(nome + 1);
   return 1;
 }
 
